The particle tests check only the confetti effect for leaving the world's random draws alone. A speed-lines or coin-sparkle effect that took numbers from the world would go unnoticed and change seeded runs. Nothing checks either that a particle system given its own seed repeats itself. We want each of the three ready-made effects held to the same promise, with a failure naming the effect, and with proof that the effect really emitted. We also want a test that a system's own seed decides its particles, whatever seed the world has. Seeded play depends on this separation.

The promise at stake is that a seeded run plays the same with or without effects. `WorldDraws` tests it well for one case: it builds a world with seed 42, runs 30 frames, and takes one `Value()` from the world after each frame. If an effect takes a single number from the world, all later values shift and the two vectors differ.

The gap is in what plays during those frames. `WorldDraws` takes a `bool`, and when it is true the function always calls `engine::particles::Confetti`. `SpeedLines` and `CoinSparkle` are ready-made effects with the same signature, and neither goes through this check. Suppose the setup of `CoinSparkle` took one number from the world's generator. Today `WorldDraws(true)` and `WorldDraws(false)` would still be equal, because the sparkle is never made. With the sparkle passed in, the first value after the first frame would already be the second number of the sequence for seed 42, and the comparison would fail.

I replace the `bool` with a pointer to the function that makes the effect, and a null pointer means that no effect plays. An enum or a second helper for each effect would also work, but the three functions already share one shape, so a pointer needs no switch. The test then goes through a small table of names and functions. `SCOPED_TRACE` puts the name in the failure output, since two unequal vectors of 30 floats do not say which effect is at fault. The draws without an effect are the same for all three comparisons, so one run of them is enough.

Going from one effect to three raises a question that the present helper leaves open: does the effect keep emitting? The comment says that looping keeps the confetti emitting through all 30 frames. I cannot assume that for an effect that may be mostly one burst, because looping does not by itself promise a steady flow. I therefore also set `rate` to 60, which is about one particle per frame at the world's default frame time, and call `Play()` so that the helper does not depend on how each effect starts. This overrides a little of the effect's look, but leaves its remaining setup in place, and its look is not under test here.

A comparison of this kind can also pass for the wrong reason. An effect that never emits makes no draws, so it cannot shift anything, and the equality holds while proving nothing. For that reason the helper checks after the last frame that the system has live particles. At one particle per frame, something emitted in the last few frames should still be alive, provided that each effect's lifetime is longer than a frame or two, which is probably true of all three.

The other half of the separation is the system's own generator. `ParticleSystem` has a public `Seed` that seeds its private generator, and its random numbers are meant to come from there and never from the world's. The `WorldDraws` comparison sees only numbers taken from the world. It cannot tell whether `Seed` has any effect, or whether a system's particles depend on the world's seed in some way that does not advance the world's generator.

`SeededParticles` covers that side. It makes a plain system with a burst of 20 and a rate of 60, seeds it before `Play()`, runs 10 frames, and flattens position, velocity, size, life and angle into one vector. A plain system is better here than a ready-made effect, because the fields that matter are then set in the helper itself. The size check of more than 20 shows that both the burst and the rate took part. The default lifetimes start at one second, so no particle has died after 10 frames.

The new test makes three comparisons against the run with particle seed 7 and world seed 1. The same pair again must give the same vector. Particle seed 7 with world seed 2 must also give the same vector, which shows that the world's seed plays no part. Particle seed 8 with world seed 1 must give a different vector. Without this last comparison, a system that ignored randomness altogether would pass the first two.

Exact float equality is right in these comparisons. Both runs do the same arithmetic in the same process and in the same order, so any difference comes from a different random number and not from rounding. A tolerance would only hide small shifts. I leave colour out of the vector, since the plain system keeps both of its colours white and colour would add nothing.

Each helper call builds its own world and destroys it before returning, which matters because only one world may exist at a time. None of this opens a renderer, so these checks also run on a machine without a GL context. The new code names `std::uint32_t`, `std::uint64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Particle systems: emission, lifetimes, their own randomness, drawing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/render.h"
 #include "render_support.h"
@@ -8,15 +11,21 @@
 
 using engine::ParticleSystem;
 
-// The world's draws after some frames, with or without an effect playing.
-std::vector<float> WorldDraws(bool withEffect) {
+// A function that puts a ready-made effect on an object.
+using Effect = ParticleSystem& (*)(engine::SceneObject&);
+
+// The world's draws after some frames, with the effect playing (null: without any).
+std::vector<float> WorldDraws(Effect effect) {
     // Both runs need the same seed, or their draws would differ even without an effect.
     engine::World world(engine::WorldOptions{.seed = 42});
-    if (withEffect) {
-        auto& o = world.CreateObject("effect");
-        auto& ps = engine::particles::Confetti(o);
-        // Looping keeps the effect emitting through all 30 frames.
-        ps.looping = true;
+    ParticleSystem* ps = nullptr;
+    if (effect) {
+        ps = &effect(world.CreateObject("effect"));
+        // Looping at a steady rate keeps even a short burst of an effect emitting through all 30
+        // frames.
+        ps->looping = true;
+        ps->rate = 60;
+        ps->Play();
     }
     std::vector<float> draws;
     for (int i = 0; i < 30; ++i) {
@@ -25,11 +34,27 @@
         // later values.
         draws.push_back(world.random().Value());
     }
+    // An effect that emitted nothing would leave the draws alone without proving anything.
+    if (ps) {
+        EXPECT_FALSE(ps->particles().empty());
+    }
     return draws;
 }
 
 TEST(RenderParticles, EffectsNeverShiftTheWorldsRandomDraws) {
-    EXPECT_EQ(WorldDraws(true), WorldDraws(false));
+    const struct {
+        const char* name;
+        Effect effect;
+    } effects[] = {
+        {"Confetti", engine::particles::Confetti},
+        {"SpeedLines", engine::particles::SpeedLines},
+        {"CoinSparkle", engine::particles::CoinSparkle},
+    };
+    const auto without = WorldDraws(nullptr);
+    for (const auto& [name, effect] : effects) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WorldDraws(effect), without);
+    }
 }
 
 TEST(RenderParticles, EmitsBurstAndRateForItsDurationThenDiesOut) {
@@ -70,6 +95,34 @@
     world.RunFrames(10);
     // After Stop, live particles may die but no new ones may join them.
     EXPECT_LE(ps.particles().size(), left);
+}
+
+// The particles of a system with its own seed after some frames, as plain numbers.
+std::vector<float> SeededParticles(std::uint32_t seed, std::uint64_t worldSeed) {
+    engine::World world(engine::WorldOptions{.seed = worldSeed});
+    auto& ps = world.CreateObject("effect").AddComponent<ParticleSystem>();
+    ps.burst = 20;
+    ps.rate = 60;
+    ps.Seed(seed);
+    ps.Play();
+    world.RunFrames(10);
+    // More than the burst, so the rate has drawn numbers too.
+    EXPECT_GT(ps.particles().size(), 20u);
+    std::vector<float> numbers;
+    for (const auto& p : ps.particles()) {
+        numbers.insert(numbers.end(), {p.position.x, p.position.y, p.position.z, p.velocity.x,
+                                       p.velocity.y, p.velocity.z, p.size, p.life, p.angle});
+    }
+    return numbers;
+}
+
+TEST(RenderParticles, ItsOwnSeedDecidesTheParticles) {
+    const auto first = SeededParticles(7, 1);
+    EXPECT_EQ(SeededParticles(7, 1), first);
+    // The world's seed plays no part.
+    EXPECT_EQ(SeededParticles(7, 2), first);
+    // Without this, a system that used no randomness at all would pass.
+    EXPECT_NE(SeededParticles(8, 1), first);
 }
 
 TEST(RenderParticles, GravityPullsWorldSpaceParticlesDown) {
